Several lamps may refer to the same light source, lens or flare, as when a tail lamp and a brake lamp use one bulb. Today each of them overwrites what the others set, so the result depends on which lamp updates last, and an unlit tail lamp can black out a lit brake lamp. Lamps that share a fitting should add up their light on it, and a disabled lamp should add nothing to what its partners show. The source should not start brighter than it was set up. A lamp with its own fittings must look exactly as before.

Each Kavo_Light fades its own current_ towards a target and then writes the result out. In Update it assigns source->intensity and source->renderMode, in Glow it assigns the lens material's emissionColor, and in UpdateFlare it assigns the flare's brightness and colour. All of these are plain assignments, and each uses only the values of the lamp that is running.

That is correct as long as every lamp has its fittings to itself, but nothing enforces it. Awake fills an empty lightSource and an empty lensFlare by looking on the lamp's own object, so two Kavo_Light components on one object end up with the same source and the same flare without anyone choosing it. lightSource, emissiveRenderer and lensFlare are also configurable fields, so a document can point several lamps at one fitting.

With two lamps on one source, the second assignment in a frame erases the first. The order of Update among behaviours is documented as not fixed, so the winner is effectively arbitrary. Take a tail lamp and a brake lamp on one source, with the low beams off and the brakes on, once both have settled. The brake lamp's current_ is 1 and the tail lamp's is 0. If the tail lamp updates last, the source ends the frame at 0 and the car brakes without a light. If the brake lamp updates last, the source ends at 1.

The present lines also fail when both lamps are on. If both have a current_ of 1, the source reads 1 whichever lamp wins, so pressing the brake pedal shows no change. I therefore add the lamps' brightness instead of taking the larger value. In the first example the source gets 0 + 1 = 1 in either order, and in the second it gets 1 + 1 = 2, so the brake light stands out against the tail light. A maximum would repair the first case and leave the second as it is.

The sum could be worked out in the manager's own Update, but the manager may run before the lamps and would then show the previous frame's values. Instead, each lamp writes the complete sum for its fitting. A lamp that runs early may add a partner's value from the previous frame, but the last lamp on the fitting runs after all the others have faded, and its write is the one that remains. No ordering rule is needed for that.

The partners come from the manager's lights list, which already holds the registered lamps. A small template, ForEachOther, visits every lamp in it except the caller and skips empty references as well as lamps that are not isActiveAndEnabled. The last condition matters because a disabled lamp no longer fades, so its current_ stays frozen. Without the check, a tail lamp switched off at 1 would keep adding 1 to the brake lamp's source for good.

The cost is one pass over the list for each fitting a lamp has, in every frame. A vehicle probably carries a dozen or so lamps, so this comes to a modest number of pointer comparisons, and lamps without a lens or a flare skip those passes. Remembering the partners in each lamp would avoid the passes, but it would need new members and a way to keep them right when references change. I prefer the version that cannot go stale.

The starting brightness needs care once values are added. Awake copies source->intensity into current_, so two lamps on a source set up at 1 would both start at 1 and make the first frame too bright. UnclaimedIntensity instead subtracts what other lamps on that source already hold. The first lamp to wake starts at 1 and the second at 0, which adds up to the brightness the source was given. I search the vehicle's children there and not the manager's list, because the other lamps may not have registered yet at that moment.

The render mode cannot be added, so the most demanding one wins: ForcePixel over Auto, and Auto over ForceVertex. This matters for a low beam and a high beam in one source, where the settings usually make the low beam ForcePixel while the high beam keeps its own mode, Auto by default. Today the source takes whichever mode is written last. With the ranking it stays ForcePixel, so the headlamp keeps its priority in the camera's light budget.

The lens is summed per channel, because the lamps on it may have different emissiveColor values. With a red of 1 in both colours, a brake lamp at 1 and a tail lamp at 0.5 give a red of 1.5, where the present lines leave either 1 or 0.5. I compare renderers and not materials. Two separate lenses that use one material would otherwise become twice as bright when both lamps are lit, which is a different matter from two lamps behind one lens. Only lamps with emissiveMaterialIndex 0 count, the same condition Glow applies to itself.

For the flare, each lamp still works out its own finalFlareBrightness from its angle, its distance and its flareBrightness. The product with the lamp's intensity is limited to zero or more for each lamp before the addition. The order matters, because beyond 100 degrees off the axis the formula turns negative, and a lamp pointing away must not take brightness from a partner that faces the camera. The flare takes its colour from the source of the lamp that contributes most, so an amber indicator that is off no longer recolours the flare of a lit red lamp.

For a lamp alone on its fittings the loops find no partner. The source then receives current_ and lightRendererMode, the lens receives emissiveColor * current_, and the flare receives the same limited product and the colour of its own source. These are the values the present assignments write, and the starting brightness is again the intensity of the source.

One difference is worth knowing. CurrentIntensity continues to return the lamp's own share, so for a shared source it is no longer the same number as the source's intensity. I think that is the more useful answer, because a caller who asks a lamp how bright it is wants that lamp, and the total can be read from the light source. Removing a lamp also behaves sensibly, since its reference becomes empty and the next write by a partner leaves it out.

A test should put a tail lamp and a brake lamp on one object with one light source and run enough frames for them to settle. It should expect the brake lamp's brightness with the low beams off and the sum with them on, with the two components added in either order. Further cases should disable one of the two lamps, check that two lamps waking on a source at 1 hold 1 between them, mix ForcePixel with Auto, and give two lamps on one lens different colours. A lamp alone on its fittings should be checked against the present numbers.

@@ -12,6 +12,7 @@
 #include "vehicle/settings.h"
 
 using platform::Clamp01;
+using platform::Color;
 using platform::Time;
 using platform::Vector3;
 
@@ -19,6 +20,89 @@
 
 constexpr float kTailGlow = 0.3f;           // brake lamps with the low beams and no tail lamp
 constexpr float kDamagePerImpulse = 20.0f;  // strength lost per unit of collision impulse
+
+// Calls visit(lamp) for each lamp of the manager that is at work, except `self`. A disabled
+// lamp no longer fades, so the brightness it stopped at must not count on a shared fitting.
+template <typename Visit>
+void ForEachOther(const Kavo_Lights& manager, const Kavo_Light& self, Visit visit) {
+    for (const platform::Ref<Kavo_Light>& lamp : manager.lights) {
+        const Kavo_Light* other = lamp.get();
+        if (other && other != &self && other->isActiveAndEnabled()) visit(*other);
+    }
+}
+
+// How much a render mode asks for: a shared source takes the most demanding one.
+int RenderModeRank(platform::LightRenderMode mode) {
+    switch (mode) {
+        case platform::LightRenderMode::ForcePixel: return 2;
+        case platform::LightRenderMode::Auto: return 1;
+        case platform::LightRenderMode::ForceVertex: return 0;
+    }
+    return 0;
+}
+
+// What is left of the source's brightness after the lamps of the car that already hold a
+// share of it. The whole car is searched: a lamp that is waking up may find no list yet.
+float UnclaimedIntensity(const platform::Light& source, const Kavo_CarController* car,
+                         const Kavo_Light& self) {
+    if (!car || source.intensity <= 0.0f) return source.intensity;
+    float left = source.intensity;
+    for (const Kavo_Light* other : car->GetComponentsInChildren<Kavo_Light>(true)) {
+        if (other != &self && other->lightSource.get() == &source) left -= other->CurrentIntensity();
+    }
+    return std::max(0.0f, left);
+}
+
+// The source shines with the sum of its lamps.
+void DriveSource(platform::Light& source, const Kavo_Lights& manager, const Kavo_Light& self) {
+    float intensity = self.CurrentIntensity();
+    platform::LightRenderMode mode = self.lightRendererMode;
+    ForEachOther(manager, self, [&](const Kavo_Light& other) {
+        if (other.lightSource.get() != &source) return;
+        intensity += other.CurrentIntensity();
+        if (RenderModeRank(other.lightRendererMode) > RenderModeRank(mode)) mode = other.lightRendererMode;
+    });
+    source.intensity = intensity;
+    source.renderMode = mode;
+}
+
+// The glow of a lens: the colours of its lamps, each by its own brightness, added up.
+Color LensGlow(const platform::MeshRenderer& lens, const Kavo_Lights& manager, const Kavo_Light& self) {
+    Color glow = self.emissiveColor * self.CurrentIntensity();
+    ForEachOther(manager, self, [&](const Kavo_Light& other) {
+        if (other.emissiveRenderer.get() != &lens || other.emissiveMaterialIndex != 0) return;
+        const Color share = other.emissiveColor * other.CurrentIntensity();
+        glow.r += share.r;
+        glow.g += share.g;
+        glow.b += share.b;
+        glow.a += share.a;
+    });
+    return glow;
+}
+
+// What one lamp gives its flare; a lamp seen from behind gives nothing and takes nothing away.
+float FlareShare(const Kavo_Light& lamp) {
+    return std::max(0.0f, lamp.finalFlareBrightness * lamp.CurrentIntensity());
+}
+
+// The flare shows the sum of its lamps in the colour of the one that gives the most.
+void DriveFlare(LensFlare& flare, const Kavo_Lights& manager, const Kavo_Light& self) {
+    float brightness = FlareShare(self);
+    float most = brightness;
+    const platform::Light* colorSource = self.lightSource.get();
+    ForEachOther(manager, self, [&](const Kavo_Light& other) {
+        if (other.lensFlare.get() != &flare) return;
+        const float share = FlareShare(other);
+        brightness += share;
+        const platform::Light* source = other.lightSource.get();
+        if (source && (!colorSource || share > most)) {
+            colorSource = source;
+            most = share;
+        }
+    });
+    flare.brightness = brightness;
+    if (colorSource) flare.color = colorSource->color;
+}
 
 }  // namespace
 
@@ -63,6 +147,10 @@
 
 // --- one lamp -------------------------------------------------------------------------------
 
+// Lamps may share a light source, a lens or a flare (a tail and a brake lamp in one bulb).
+// Every lamp fades its own brightness and writes the sum of all lamps on the fitting, so the
+// last one to update in a frame leaves the right value, whichever lamp that is.
+
 Kavo_CarController* Kavo_Light::CarController() {
     if (Kavo_CarController* car = _carController.get()) return car;
     _carController = GetComponentInParent<Kavo_CarController>(true);
@@ -88,7 +176,9 @@
     if (!lightSource) lightSource = GetComponent<platform::Light>();
     if (!lensFlare) lensFlare = GetComponent<LensFlare>();
     orgStrength = strength;
-    if (platform::Light* source = lightSource.get()) current_ = source->intensity;
+    // Lamps on one source start with its brightness between them, not with all of it each.
+    if (platform::Light* source = lightSource.get())
+        current_ = UnclaimedIntensity(*source, CarController(), *this);
     const Kavo_Settings* settings = Kavo_Settings::Instance();
     if (overrideRenderMode || !settings) return;
     auto mode = [](bool vertex) {
@@ -152,10 +242,7 @@
     listedAt_ = manager->RegisterLight(this, listedAt_);
     const float target = broken ? 0.0f : TargetIntensity(*manager);
     current_ += (target - current_) * Clamp01(Time::deltaTime * smoothness * 100.0f);
-    if (platform::Light* source = lightSource.get()) {
-        source->intensity = current_;
-        source->renderMode = lightRendererMode;
-    }
+    if (platform::Light* source = lightSource.get()) DriveSource(*source, *manager, *this);
     Glow();
     UpdateFlare();
 }
@@ -163,13 +250,16 @@
 void Kavo_Light::Glow() {
     platform::MeshRenderer* lens = emissiveRenderer.get();
     if (!lens || emissiveMaterialIndex != 0 || !lens->material) return;
-    lens->material->emissionColor = emissiveColor * current_;
+    const Kavo_Lights* manager = Manager();
+    if (!manager) return;
+    lens->material->emissionColor = LensGlow(*lens, *manager, *this);
     lens->material->emissionIntensity = 1.0f;
 }
 
 // The flare is brightest seen straight down the lamp's axis and fades with the angle and the
 // distance: full flareBrightness head-on, ((300 − 3a) / 300) × (4 / d) × flareBrightness / 3
-// at a degrees off the axis and d metres away.
+// at a degrees off the axis and d metres away. finalFlareBrightness is this lamp's own value;
+// the flare itself gets the shares of all the lamps that use it.
 void Kavo_Light::UpdateFlare() {
     LensFlare* flare = lensFlare.get();
     if (!flare) return;  // most lamps have none: the camera is not looked up for them
@@ -181,9 +271,7 @@
     finalFlareBrightness = std::abs(a) < 1e-3f
                                ? flareBrightness
                                : ((300.0f - 3.0f * a) / 300.0f) * (4.0f / d) * flareBrightness / 3.0f;
-    const platform::Light* source = lightSource.get();
-    flare->brightness = std::max(0.0f, finalFlareBrightness * current_);
-    if (source) flare->color = source->color;
+    if (const Kavo_Lights* manager = Manager()) DriveFlare(*flare, *manager, *this);
 }
 
 // The switches live in the vehicle's view of the manager; they are fields of this type too.
